The route that plays a video takes a single `url`, so an agent that wants to line up several videos has to send one request for each. Let the body carry a `urls` list as well, read the way the file route reads `paths`, including that a usable list wins over the single key. Without `queue` the first video plays and the others wait behind it. Entries that are not video links should be named in the answer instead of failing the whole request, and a very long list may be cut if the answer says so. Requests with one `url` must get exactly the answers they get now.

At present `playVideo` reads one value, `url`, and refuses with a 400 if that value is not a string. It parses the text once and then calls either `queueVideo` or `playVideo` on the store, once. Several videos therefore mean several requests, and the caller has to set `queue` correctly on each of them.

Consider a body of `{"urls": ["A", "B", "C"]}` where A, B and C are valid links. Under the present lines `urls` is ignored, `url` is undefined, and the answer is "Missing url in request body" with status 400. Under the new lines A is played, B and C are queued, and the answer has `action` "playing", `count` 3 and `queued` 2. If nothing was waiting and the store did not put an earlier video back, `position` is 1, the place of B.

The file route already has the reading rules I want. It accepts `paths` if every entry is a string and otherwise falls back to `path`, but an empty list is refused even if `path` is present. Two routes of one API should not differ on such details, so I want one function for both rather than a second copy inside `playVideo`. That function, `requestedTexts`, returns an empty list whenever the body is unusable, and each route keeps its own refusal text.

The move has to preserve the cases of the file route. An empty `paths` array passes the all-strings check and comes back empty, so the route still answers with `invalid` and 400. A mixed array falls through to `path`. An empty string under `path` still gives a list with one entry, so it passes this check as it does today. Holding the array in one local also means that both iterators come from the same object, whereas now each `toArray()` call produces its own temporary.

The file route is also the model for entries that cannot be used: it opens what it can and lists the rest. I do the same for videos, since refusing nine good links because of one typing error would only force the agent to repeat the request. The good links go into `links` and the others into `notVideos`, both in the order of the request. A 400 is left for the case where no link is usable.

That refusal needs some care. Today the message ends in the text of the one bad `url`. For several bad entries `DrawerPayloads::summarizedList` is the natural choice, because the file route uses it for missing paths. I do not want to rely on it returning a single text unchanged, however, so a lone bad entry is appended directly and its message stays identical.

The order of the store calls matters. Without `queue`, the first link has to be played before the rest are queued, because queueing first would put the rest in front of whatever the store does when a new video interrupts the current one. With `queue` set and something playing or waiting, all the links are queued. With `queue` set and an idle player, the first link plays at once, which is the existing rule for a single video.

The remaining links go to the end of the queue, behind videos that were already waiting. The alternative would be to place them directly after the first link, but `FileDrawerStore` declares only `queueVideo(const YouTubeLink &)` for adding, with no index. Emptying and refilling the queue from a route would disturb what the user has lined up, so the end of the queue is the right place.

`position` today is the queue's length after the one video was added. For several videos I take that length after the first addition, so it names the place of the first queued link and the others follow it. For a single queued video this is the same number as before: 1 if a video is playing and none was waiting.

For a second example, suppose a video is playing, the queue is empty and the body is `{"urls": ["A", "nonsense", "B"], "queue": true}`. The present lines again answer that the url is missing. The new lines queue A and B and answer with `action` "queued", `position` 1, `count` 2 and `queued` 2, along with `notVideos` holding "nonsense" and `notVideosCount` 1.

A single `url` must not gain keys. `count` and `queued` are therefore inserted only if the request held more than one text, and the `notVideos` and limit keys cannot appear, because a lone bad link is refused and one link is below the limit. One difference remains for a body that has both keys: `urls` used to be ignored and now wins. This matches `paths` and `path`, and the task asks for it.

The list also needs a bound. Each queued link probably causes a save of the drawer state and a title lookup, so an endless list is a poor thing to accept in one request. I take the first 50 usable links and report `videoTotal` and `videoLimit` if more were sent, just as the file route does with its totals. With 60 good links, 50 are taken and `videoTotal` is 60.

The file route writes this reporting out by hand: total and limit for files and again for media, and ten names beside a full count for `notFound` and `skipped`. The video answer needs both forms, so I move them into `insertLimit` and `insertNamed` and use these in the file route too. The keys, the conditions and the cut at ten stay the same there. `alreadyShownPaths` has a count that is always present, so it shares only the constant for ten.

Tests should pin the single `url` answers for playing, queueing, a missing key and a bad link, with the exact set of keys. For lists they should cover the order of the queue, an idle player with `queue` set, a mix of good and bad entries, only bad entries, an empty list beside a valid `url`, a list with a number in it, and 50 against 51 links. The existing cases for `paths` should hold without any change, and they guard the shared reading.

@@ -26,6 +26,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -53,6 +55,26 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(*body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The texts of a request that carries many of them under listKey or one under singleKey. Empty
+// when neither key can be used, which the routes answer with a refusal of their own.
+QStringList requestedTexts(const QJsonObject &body, const char *listKey, const char *singleKey)
+{
+    const QJsonValue list = body.value(QLatin1String(listKey));
+    const QJsonArray entries = list.toArray();
+    // A single entry that is not text disqualifies the whole list, and then the single key is
+    // tried: {"paths": ["a", 3], "path": "b"} gives b. An empty list, by contrast, comes back
+    // empty even if the single key is there.
+    if (list.isArray() &&
+        std::all_of(entries.cbegin(), entries.cend(), [](const QJsonValue &v) { return v.isString(); })) {
+        QStringList texts;
+        for (const QJsonValue &entry : entries)
+            texts.append(entry.toString());
+        return texts;
+    }
+    const QJsonValue single = body.value(QLatin1String(singleKey));
+    return single.isString() ? QStringList{single.toString()} : QStringList();
 }
 
 // Collects the parts of the store's state that the payload functions need, so that these can
@@ -141,6 +163,32 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// How many entries of a possibly long list an answer names.
+constexpr qsizetype namedTextLimit = 10;
+
+// How many videos one request may hand over; links beyond it are dropped and reported.
+constexpr qsizetype videoLimit = 50;
+
+// At most namedTextLimit texts are listed, while the count is the full one: 25 missing paths give
+// ten names and a count of 25. For an empty list both keys are left out.
+void insertNamed(QJsonObject &answer, const char *listKey, const char *countKey, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    answer.insert(QLatin1String(listKey), QJsonArray::fromStringList(texts.mid(0, namedTextLimit)));
+    answer.insert(QLatin1String(countKey), texts.size());
+}
+
+// The total and the limit are reported only when the limit cut something off; a caller may take
+// their absence to mean that nothing was dropped.
+void insertLimit(QJsonObject &answer, const char *totalKey, const char *limitKey, qsizetype total, qsizetype limit)
+{
+    if (total <= limit)
+        return;
+    answer.insert(QLatin1String(totalKey), total);
+    answer.insert(QLatin1String(limitKey), limit);
+}
+
 // The grid tab's title when none is given: the one folder every media file lies in, else "Media".
 QString galleryTitleFor(const QStringList &media)
 {
@@ -170,23 +218,9 @@
     if (!document.isObject())
         co_return HTTPResponse::error(invalid, 400);
     const QJsonObject body = document.object();
-    QStringList requested;
-    const QJsonValue list = body.value(QStringLiteral("paths"));
-    const bool listOfTexts = list.isArray() &&
-        std::all_of(list.toArray().cbegin(), list.toArray().cend(), [](const QJsonValue &v) { return v.isString(); });
-    // A single entry that is not text disqualifies the whole list, and then "path" is tried:
-    // {"paths": ["a", 3], "path": "b"} opens b. An empty list, by contrast, is refused even if
-    // "path" is there.
-    if (listOfTexts) {
-        if (list.toArray().isEmpty())
-            co_return HTTPResponse::error(invalid, 400);
-        for (const QJsonValue &value : list.toArray())
-            requested.append(value.toString());
-    } else if (const QJsonValue single = body.value(QStringLiteral("path")); single.isString()) {
-        requested.append(single.toString());
-    } else {
+    const QStringList requested = requestedTexts(body, "paths", "path");
+    if (requested.isEmpty())
         co_return HTTPResponse::error(invalid, 400);
-    }
     // Another text, another type or no "sort" at all means the folder's other order, and none of
     // them is an error.
     const bool newestFirst = body.value(QStringLiteral("sort")).toString() == QLatin1String("newest");
@@ -257,23 +291,9 @@
                        {QStringLiteral("paths"), QJsonArray::fromStringList(shown)},
                        {QStringLiteral("path"), shown.first()},
                        {QStringLiteral("count"), shown.size()}};
-    // The total and the limit are reported only when the limit cut something off; a caller may
-    // take their absence to mean that nothing was dropped. The media keys below work the same way.
-    if (filesTotal > FileDrawerDrop::fileLimit) {
-        answer.insert(QStringLiteral("filesTotal"), filesTotal);
-        answer.insert(QStringLiteral("fileLimit"), FileDrawerDrop::fileLimit);
-    }
-    if (!plan.notFound.isEmpty()) {
-        // At most ten paths are listed, while the count is the full one: 25 missing paths give ten
-        // names and a count of 25. The skipped folders and the paths already shown are cut in the
-        // same way.
-        answer.insert(QStringLiteral("notFound"), QJsonArray::fromStringList(plan.notFound.mid(0, 10)));
-        answer.insert(QStringLiteral("notFoundCount"), plan.notFound.size());
-    }
-    if (!plan.skipped.isEmpty()) {
-        answer.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(plan.skipped.mid(0, 10)));
-        answer.insert(QStringLiteral("skippedCount"), plan.skipped.size());
-    }
+    insertLimit(answer, "filesTotal", "fileLimit", filesTotal, FileDrawerDrop::fileLimit);
+    insertNamed(answer, "notFound", "notFoundCount", plan.notFound);
+    insertNamed(answer, "skipped", "skippedCount", plan.skipped);
     if (grid) {
         // Built from the list after the cut, so paths beyond the media limit have no say in the
         // title.
@@ -284,10 +304,7 @@
             gridTitle, media, section.isEmpty() ? std::nullopt : std::optional(section), MediaSection::Source::agent);
         settingsStoreOf(*state).completeGuideTask(GuideTask::agentGallery);
         const MediaGallery::Change &change = opening.change;
-        if (mediaTotal > FileDrawerDrop::mediaLimit) {
-            answer.insert(QStringLiteral("mediaTotal"), mediaTotal);
-            answer.insert(QStringLiteral("mediaLimit"), FileDrawerDrop::mediaLimit);
-        }
+        insertLimit(answer, "mediaTotal", "mediaLimit", mediaTotal, FileDrawerDrop::mediaLimit);
         answer.insert(QStringLiteral("title"), gridTitle);
         answer.insert(QStringLiteral("tab"), opening.isNew ? QStringLiteral("opened") : QStringLiteral("updated"));
         if (!section.isEmpty())
@@ -299,7 +316,8 @@
         answer.insert(QStringLiteral("added"), change.added.size());
         answer.insert(QStringLiteral("alreadyShown"), change.leftOut.size());
         if (!change.leftOut.isEmpty())
-            answer.insert(QStringLiteral("alreadyShownPaths"), QJsonArray::fromStringList(change.leftOut.mid(0, 10)));
+            answer.insert(QStringLiteral("alreadyShownPaths"),
+                          QJsonArray::fromStringList(change.leftOut.mid(0, namedTextLimit)));
         if (!change.replacedIn.isEmpty()) {
             // replacedIn can name one section several times. The count uses the full list and the
             // names are made unique: A, A, B gives "replaced" 3 and the sections A and B.
@@ -414,35 +432,60 @@
     return HTTPResponse::json(answer);
 }
 
+// Takes one video under "url" or several under "urls". The first one plays and the others wait
+// behind it, or all of them wait when "queue" is set and the player is not idle. Entries that are
+// no video links are named in the answer; only a request without any usable link is refused.
 HTTPResponse AppStateAPI::playVideo(const Request &request)
 {
     FileDrawerStore *store = drawerStore(*app(request));
     if (store == nullptr)
         return noDrawer();
     const QJsonObject body = drawerBodyObject(request.body);
-    const QJsonValue urlValue = body.value(QStringLiteral("url"));
-    if (!urlValue.isString())
+    const QStringList requested = requestedTexts(body, "urls", "url");
+    if (requested.isEmpty())
         return HTTPResponse::error(QStringLiteral("Missing url in request body"), 400);
-    const QString url = urlValue.toString();
-    const std::optional<YouTubeLink> link = YouTubeLink::parse(url);
-    // Text that cannot be read as a link and a link that turns out not to be valid get the same
-    // answer.
-    if (!link || !link->isValid())
-        return HTTPResponse::error(QStringLiteral("Not a link to a YouTube video or playlist: ") + url, 400);
-    // Queueing while nothing plays and nothing waits plays at once.
-    if (body.value(QStringLiteral("queue")).toBool(false) && (store->nowPlaying() || !store->queue().isEmpty())) {
-        store->queueVideo(*link);
-        // The position is the queue's length after the video was added: 1 when a video is playing
-        // and none was waiting.
-        return HTTPResponse::json({{QStringLiteral("status"), QStringLiteral("ok")},
-                                   {QStringLiteral("action"), QStringLiteral("queued")},
-                                   {QStringLiteral("position"), store->queue().size()}});
-    }
-    // Also reached when "queue" is missing or is not a boolean, since toBool(false) then gives
-    // false; the video is then played even if others are waiting.
-    store->playVideo(*link);
-    return HTTPResponse::json(
-        {{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("action"), QStringLiteral("playing")}});
+    QList<YouTubeLink> links;
+    QStringList notVideos;
+    for (const QString &url : requested) {
+        const std::optional<YouTubeLink> link = YouTubeLink::parse(url);
+        // Text that cannot be read as a link and a link that turns out not to be valid are treated
+        // alike.
+        if (link && link->isValid())
+            links.append(*link);
+        else
+            notVideos.append(url);
+    }
+    if (links.isEmpty()) {
+        const QString named = notVideos.size() == 1 ? notVideos.first() : DrawerPayloads::summarizedList(notVideos);
+        return HTTPResponse::error(QStringLiteral("Not a link to a YouTube video or playlist: ") + named, 400);
+    }
+    const qsizetype videoTotal = links.size();
+    links = links.mid(0, videoLimit);
+
+    // Queueing while nothing plays and nothing waits plays at once. A "queue" that is missing or is
+    // not a boolean counts as false; the first video is then played even if others are waiting.
+    const bool queueAll =
+        body.value(QStringLiteral("queue")).toBool(false) && (store->nowPlaying() || !store->queue().isEmpty());
+    if (!queueAll)
+        store->playVideo(links.first());
+    QJsonObject answer{{QStringLiteral("status"), QStringLiteral("ok")},
+                       {QStringLiteral("action"), queueAll ? QStringLiteral("queued") : QStringLiteral("playing")}};
+    const QList<YouTubeLink> waiting = queueAll ? links : links.mid(1);
+    for (const YouTubeLink &link : waiting) {
+        store->queueVideo(link);
+        // The position is the queue's length after the first of these was added: 1 when a video is
+        // playing and none was waiting. The others follow it.
+        if (!answer.contains(QStringLiteral("position")))
+            answer.insert(QStringLiteral("position"), store->queue().size());
+    }
+    // For a single video the action already says everything, so the counts are left out.
+    if (requested.size() > 1) {
+        answer.insert(QStringLiteral("count"), links.size());
+        answer.insert(QStringLiteral("queued"), waiting.size());
+    }
+    insertLimit(answer, "videoTotal", "videoLimit", videoTotal, videoLimit);
+    insertNamed(answer, "notVideos", "notVideosCount", notVideos);
+    return HTTPResponse::json(answer);
 }
 
 } // namespace bramblet
